When the long SaveState test finds that a loaded state runs on differently from the straight run, its report says too little. It names one kind of difference, so a differing state hides a differing screen, and it does not say which part of the machine state differs or how many frames after the load the output parts. The save points are also always the same ones, because nothing but a source change makes the test draw others.

The report should give those details, and a build should be able to choose the seed through `VANTOREL_SAVE_STATE_SEED`. The default run should stay as it is.

The long test compares two branches from each save point: `first`, run straight on, and `second`, run after the saved bytes are loaded. It keeps the verdict in one string, `differs`. That string starts as the result of `difference`, is replaced by "state" when the `MachineState` records are unequal, and is replaced again by "tape recording" when the recorded bytes are unequal. The last check that fails therefore decides the text, and whatever an earlier check found is lost.

This costs most in the likeliest failure. If a load restores something wrongly, the state will probably differ at the end of the branch, and the output may differ too. The output comparison is the more telling of the two, because it goes through the frames in order and stops at the first one that parts. Today its answer survives only when both the state and the recording agree.

Even when the answer survives, it lacks the position. `difference` knows the index `i` of the frame it stopped at, but returns only a word such as "screen". The bare word "state" is no better, since `MachineState` holds the processor, the ports, the tape deck, the sound chip, the RAM and more. Someone reading the report has to add code to the test before the search can begin.

Take a load at frame 700 with `n` equal to 3, where the screens part in the second frame and the final records differ in `cpu` and `memory`. The present lines report "state differs after a load at frame 700". With the new lines the report reads "after a load at frame 700, run on for 3 frames with seed 23, these differ: screen in frame 2 of 3; state (cpu, memory)". If the tape bytes differ as well, the present report shrinks to "tape recording", while the new one puts "; tape recording" at the end of the list.

For the output I keep the order of the checks in `difference` and add the place to each returned word through a small lambda. The lambda runs only on a mismatch, so matching frames build no strings. The frame number counts from 1, which makes "frame 1 of 3" the first frame after the load. The exemption for the clicker samples of the first frame stays: that check still requires `i > 0`.

For the state I add a helper that first compares the two whole records with `memcmp`, exactly as the test does now. Only when they are unequal does it compare member by member to collect names. Comparing the members alone would be weaker, because bytes of padding between two members would go unchecked. With the whole comparison deciding, such a mismatch still fails, and the helper says that it lies in the padding between the parts. A byte offset would be shorter to write, but it would have to be translated back into a member by hand and would move whenever the record's layout changes. `MachineState` is asserted to be trivially copyable, so its members can be compared bytewise too. The price is a list of member names that a new member has to join; if someone forgets, the failure remains and only its description is wrong.

The other gap is the choice of points. The generator is seeded with the literal 23, so every build with the same number of points and the same standard library draws the same frames and branch lengths. That is right for an ordinary run, but raising `VANTOREL_SAVE_STATE_POINTS` is then the only way to reach other combinations without touching the source. I follow the pattern of that macro: `VANTOREL_SAVE_STATE_SEED` defaults to 23 and feeds a constant beside `kPoints`. Seeding from the clock or from `std::random_device` would make ordinary runs unrepeatable, so a value fixed by the build fits better. The seed also appears in the report, because with a chosen seed the frame number alone no longer tells how to repeat the failure.

With the default seed the sequence of draws does not change, since the same generator starts from the same value and the distributions are untouched. The branch length `n` goes into the report because several points can fall on the same frame, each with its own length between 1 and 5. Counting also stays the same: each point with any mismatch adds one to `failures`, however many kinds it lists, and the first five are still the only ones described.

No check becomes looser. The output, the whole state record and the recorded bytes are compared under the same conditions as before, and a non-empty `differs` still marks a failure. When everything agrees, `difference` and the state helper both return an empty string, nothing is joined, and the test stays silent.

The test itself pins the equal case on every point. I do not add a test for the wording of the report, since that would check a diagnostic and not the save-state file. What still has to be checked is a build with another seed: it should pass, because the test claims to hold for every point, but a failure there would be a finding about save states and not a fault of the option.

@@ -22,6 +22,11 @@
 #define VANTOREL_SAVE_STATE_POINTS 10000
 #endif
 
+#ifndef VANTOREL_SAVE_STATE_SEED
+// A build can define this to make the long test draw other save points and branch lengths.
+#define VANTOREL_SAVE_STATE_SEED 23
+#endif
+
 namespace vantorel {
 namespace {
 
@@ -33,6 +38,7 @@
 // reading.
 constexpr int kPoints = VANTOREL_SAVE_STATE_POINTS;
 constexpr int kRunFrames = 2400;
+constexpr std::uint32_t kSeed = VANTOREL_SAVE_STATE_SEED;  // of the points and branch lengths
 constexpr std::string_view kVersion = "9.9";
 
 // Each frame collects into its own FrameOutput. `from` matters because BusyRun's host actions
@@ -43,17 +49,48 @@
     return frames;
 }
 
-// Returns the kind of the first difference in the first frame that differs, or "" when none does.
+// Returns the kind of the first difference and the frame it is in, counted from 1, or "" when
+// nothing differs.
 // Only a.size() frames are compared, so b must be at least that long. Here both sides come from
 // runFrames with the same count. The first frame's clicker samples are not compared.
 std::string difference(const std::vector<FrameOutput>& a, const std::vector<FrameOutput>& b) {
+    const auto in = [&a](std::size_t i) {
+        return " in frame " + std::to_string(i + 1) + " of " + std::to_string(a.size());
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].edges != b[i].edges || a[i].frameStarts != b[i].frameStarts) return "speaker";
-        if (a[i].ay != b[i].ay) return "AY samples";
-        if (i > 0 && a[i].clicker != b[i].clicker) return "clicker samples";
-        if (a[i].screen != b[i].screen) return "screen";
+        if (a[i].edges != b[i].edges || a[i].frameStarts != b[i].frameStarts)
+            return "speaker" + in(i);
+        if (a[i].ay != b[i].ay) return "AY samples" + in(i);
+        if (i > 0 && a[i].clicker != b[i].clicker) return "clicker samples" + in(i);
+        if (a[i].screen != b[i].screen) return "screen" + in(i);
     }
     return "";
+}
+
+// Names the parts of the state that differ, or returns "" when the whole records are equal byte
+// for byte, padding included.
+std::string stateDifference(const MachineState& a, const MachineState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("cpu", a.cpu, b.cpu);
+    compare("tstateCounter", a.tstateCounter, b.tstateCounter);
+    compare("ramexpanders", a.ramexpanders, b.ramexpanders);
+    compare("timing", a.timing, b.timing);
+    compare("random", a.random, b.random);
+    compare("running", a.running, b.running);
+    compare("frame", a.frame, b.frame);
+    compare("ports", a.ports, b.ports);
+    compare("keyboard", a.keyboard, b.keyboard);
+    compare("quickType", a.quickType, b.quickType);
+    compare("tape", a.tape, b.tape);
+    compare("ay", a.ay, b.ay);
+    compare("memory", a.memory, b.memory);
+    return "state (" + (parts.empty() ? "padding between its parts" : parts) + ")";
 }
 
 // At each point the test saves the state, runs 1 to 5 frames, then loads the saved bytes and runs
@@ -62,8 +99,8 @@
 TEST(SaveState, EveryPointOfALongRunSavedLoadedAndRunOnEqualsTheStraightRun) {
     BusyRun run;
     Machine& machine = run.machine();
-    // A fixed seed gives the same points and branch lengths on every run.
-    std::mt19937 random(23);
+    // The same seed gives the same points and branch lengths on every run.
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> frameOf(0, kRunFrames - 1);
     std::uniform_int_distribution<int> framesAfter(1, 5);
     std::vector<int> points(kPoints);
@@ -92,12 +129,17 @@
             machine.restore(*read.snapshot);
             const auto second = runFrames(run, frame, n);
             std::string differs = difference(first, second);
-            // Compares the whole MachineState byte for byte, padding included.
-            if (std::memcmp(&after, &machine.state(), sizeof after) != 0) differs = "state";
-            if (recorded.bytes != machine.recordedTape().bytes) differs = "tape recording";
+            // Lists a further difference after those already found.
+            const auto add = [&differs](const std::string& what) {
+                if (!differs.empty() && !what.empty()) differs += "; ";
+                differs += what;
+            };
+            add(stateDifference(after, machine.state()));
+            if (recorded.bytes != machine.recordedTape().bytes) add("tape recording");
             // Every failure is counted, but only the first five are reported.
             if (!differs.empty() && ++failures <= 5) {
-                ADD_FAILURE() << differs << " differs after a load at frame " << frame;
+                ADD_FAILURE() << "after a load at frame " << frame << ", run on for " << n
+                              << " frames with seed " << kSeed << ", these differ: " << differs;
             }
             machine.restore(*straight);
         }
